The problem bank promises that several problems added at once count as one change with one undo, but no test holds it to that. The paper steps add one picture per call, and the window test stops right after adding everything found. A bulk addition that needed several undos would pass. Please cover adding several problems together: how the points are shared, including when they do not divide evenly, a single undo, resharing after a removal, and a new paper after typed points. Cover the undo from the keyboard too. When a paper step fails, the output should say which one.

`LucrareBanca` has two ways in: `Adauga` with one picture name, and `Adauga` with a `QStringList`, whose contract is that several problems at once are one change and one undo. The steps in the existing paper test go through the single form: a.jpg, then b.jpg, then c.jpg, each in a call of its own. The list form is probably what Ctrl+Shift+Enter reaches in the window, so it deserves direct checks as well.

The window test does press Ctrl+Shift+Enter after Ctrl+N and expects "IX a.jpg=4.5 c.jpg=4.5". That check cannot tell one change from two. If the window added a.jpg and then c.jpg as separate changes, the points would still end at 4.5 each and the test would still pass. The teacher would notice the difference only on pressing Ctrl+Z, when just the last problem would go. The distinguishing observation is therefore the state after one undo, and that is what is missing.

At the logic level I want a second table of steps beside the existing one, because the existing one ends with a restart and an empty undo history. Adding bulk cases to it would mean recalculating states that are already pinned down. The form of that table suits the new cases well, though: an action paired with the text `stare()` should give. I will move the loop into the fixture as `UrmeazaPasii`, with a `Pasi` alias for the table, and let both tests use it. The old table keeps its entries and expectations, and only its declared type changes from an array to a vector.

Moving the loop has one cost: a failing `EXPECT_EQ` now points at a line in the fixture instead of the test that supplied the table. The expected text often identifies the step, but "IX" or "IX d.jpg=9" can occur twice in one table. So the helper counts the steps and prints the number on failure. The counter must advance outside the streamed message, because gtest evaluates that message only when the check fails; an increment placed there would give the wrong number.

The first bulk case uses four pictures on purpose. The existing additions share 9 points as 9, 4.5 and 3, all of which come out equal. With four problems, 9 points cannot be split evenly in halves: there are 18 halves, so two problems get five and two get four. `PuncteEgale` is documented to put the larger shares first, so the expected text is "IX a.jpg=2.5 b.jpg=2.5 c.jpg=2 d.jpg=2". One `Anuleaza` must then give "IX", the class with no problem after it. Four separate changes would leave three problems there, and the step would fail.

Undo from an empty paper is not enough, since an implementation that simply cleared the paper would pass it. The next steps therefore add d.jpg alone, which gives "IX d.jpg=9", then a.jpg and b.jpg together, which gives 3 points each. One undo must return to "IX d.jpg=9", with the earlier problem still there and its points back at 9. This also checks that a bulk addition shares the points again over what the paper already holds, not just among the newcomers.

Removal needs a case as well. The existing table shows that after a typed 5, taking a problem out leaves the other points alone, but it never removes one while the points are still shared. I add three problems after d.jpg, which gives 2.5, 2.5, 2 and 2, then remove d.jpg and expect 3 for each of the remaining three. This is the other half of the rule that points are shared until the teacher types some.

Next a 5 is typed, so sharing stops for that paper, and a new one is started. The class filter moves to "X" in the same step as `Noua`. That way the expected text depends only on the header following the filter, and not on what the class is in the instant between the two calls. Adding c.jpg and d.jpg must give 4.5 each, so the typed 5 has not carried over to the new paper. One more undo must give "X", not the previous paper.

For the window I extend the end of the keyboard test, which already has a new paper filled by Ctrl+Shift+Enter. I give the "Lucrarea" table the focus first, so that Ctrl+Z is clearly meant for the paper and not for a text field that may have its own undo. A single Ctrl+Z must leave "IX". Pressing Ctrl+Shift+Enter again must bring back both problems at 4.5, with two rows in the table, which shows that the emptied paper is still usable and that the window follows it.

I leave two situations out. Adding a picture the paper already holds, and adding one after points were typed, both depend on choices the declarations do not spell out, so an expectation there would be a guess. Everything I do assert rests on documented behaviour or on values the existing checks already imply, and no existing check is loosened.

@@ -79,6 +79,18 @@
             s << QStringLiteral("%1=%2").arg(p.Poza).arg(p.Puncte);
         return s.join(' ');
     }
+    // Changes to the paper, each with what stare() gives after it.
+    using Pasi = std::vector<std::pair<std::function<void()>, QString>>;
+    // Makes the changes in order, checking the paper after each.
+    void UrmeazaPasii(const Pasi &pasi)
+    {
+        int nr = 0;
+        for (const auto &[pas, asteptat] : pasi) {
+            pas();
+            ++nr;
+            EXPECT_EQ(stare(), asteptat) << "after step " << nr;
+        }
+    }
     // What a start of the program makes, in its order.
     void Porneste()
     {
@@ -153,7 +165,7 @@
     // A total of 9 is shared evenly: 9, then 4.5 each, then 3 each. Once a value is typed,
     // removing a problem no longer reshares, so b.jpg keeps 3 beside the typed 5. The double undo
     // takes back the typed points and the class change.
-    const std::pair<std::function<void()>, QString> pasi[] = {
+    const Pasi pasi = {
         {[&] { lucrare->Adauga("a.jpg"); }, "IX a.jpg=9"},
         {[&] { lucrare->Adauga("b.jpg"); }, "IX a.jpg=4.5 b.jpg=4.5"},
         {[&] { lucrare->Adauga("c.jpg"); }, "IX a.jpg=3 b.jpg=3 c.jpg=3"},
@@ -168,12 +180,36 @@
         // Whether the class was typed is not kept: it stays.
         {[&] { lucrare->ClasaFiltrului("XI"); }, "IX a.jpg=3 c.jpg=3 b.jpg=3"},
     };
-    for (const auto &[pas, asteptat] : pasi) {
-        pas();
-        EXPECT_EQ(stare(), asteptat);
-    }
+    UrmeazaPasii(pasi);
     // Undo history does not survive the restart.
     EXPECT_FALSE(lucrare->PoateAnula());
+}
+
+// Several problems added at once: the points shared among all the paper holds,
+// one undo for the lot, and the same again on a new paper.
+TEST_F(Banca, MaiMulteDeodata)
+{
+    lucrare->ClasaFiltrului("IX");
+    auto adauga = [&](const QStringList &poze) { lucrare->Adauga(poze); };
+    // A total of 9 over four problems does not divide evenly in halves of a point: the first two
+    // get 2.5 and the others 2. Undoing an addition leaves what the paper held before it.
+    const Pasi pasi = {
+        {[&] { adauga({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}); },
+         "IX a.jpg=2.5 b.jpg=2.5 c.jpg=2 d.jpg=2"},
+        {[&] { lucrare->Anuleaza(); }, "IX"},
+        {[&] { lucrare->Adauga("d.jpg"); }, "IX d.jpg=9"},
+        {[&] { adauga({"a.jpg", "b.jpg"}); }, "IX d.jpg=3 a.jpg=3 b.jpg=3"},
+        {[&] { lucrare->Anuleaza(); }, "IX d.jpg=9"},
+        {[&] { adauga({"a.jpg", "b.jpg", "c.jpg"}); },
+         "IX d.jpg=2.5 a.jpg=2.5 b.jpg=2 c.jpg=2"},
+        {[&] { lucrare->Scoate(0); }, "IX a.jpg=3 b.jpg=3 c.jpg=3"}, // none typed: shared again
+        {[&] { lucrare->SeteazaPuncte(0, 5); }, "IX a.jpg=5 b.jpg=3 c.jpg=3"},
+        // The typed points stay with the old paper: the new one shares its own.
+        {[&] { lucrare->Noua(), lucrare->ClasaFiltrului("X"); }, "X"},
+        {[&] { adauga({"c.jpg", "d.jpg"}); }, "X c.jpg=4.5 d.jpg=4.5"},
+        {[&] { lucrare->Anuleaza(); }, "X"},
+    };
+    UrmeazaPasii(pasi);
 }
 
 // Another program appends and marks: the bank follows without being asked.
@@ -310,4 +346,12 @@
     QTest::keyClick(f.get(), Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(f.get(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(stare(), "IX a.jpg=4.5 c.jpg=4.5");
-}
+    // One Ctrl+Z takes back both problems and leaves the new paper empty; the same keys then add
+    // them again.
+    numit((QTableWidget *)nullptr, "Lucrarea")->setFocus();
+    QTest::keyClick(f.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(stare(), "IX") << "one undo for all";
+    QTest::keyClick(f.get(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(stare(), "IX a.jpg=4.5 c.jpg=4.5");
+    EXPECT_EQ(numit((QTableWidget *)nullptr, "Lucrarea")->rowCount(), 2);
+}
